When an exchange with the simulator goes wrong, lastError often does not say why. An answer that is not a JSON object, a refusal without a reason in the setters, a state without clocks and a clock index out of range all leave it empty. A cut-off answer is reported as no answer, and a missing control path is not named. A simulator that keeps sending bytes without ending the line can also hold a call well past kTimeoutMs. Make lastError explain these failures and keep connecting and reading within kTimeoutMs, because failed tests print that text.

The tests lean on lastError for diagnosis. Callers write checks such as QVERIFY2(m_sim.clearLog(), qPrintable(m_sim.lastError())), so when a setter returns false, that string is the whole explanation a developer gets. It therefore matters that the string is filled in whenever a call fails, and that it describes the failure that really happened. At present command does this for two cases, a failed connection and a missing answer, and several others slip through.

The first gap is in how command reads the answer. It passes the line to QJsonDocument::fromJson, takes object() from the result and looks at no parse error. For malformed JSON, or for valid JSON that is not an object, object() is empty. The "error" key is then absent, so m_lastError becomes an empty string, and "ok" is absent too, so succeeds returns false.

Take reset() with the answer line "[]". Today the document holds an array, reply is an empty object, reset() returns false and lastError() is "". With the new code the same answer gives the text "malformed answer from the simulator (not an object): []". The boolean is the same in both cases, but the developer now learns that the two sides disagree on the protocol.

The second gap is a cut-off answer. If the simulator writes {"ok":tr and then closes the connection, canReadLine() stays false and waitForReadyRead eventually returns false. The present code reports "no answer from the simulator", which is untrue, since part of an answer did arrive. I want to keep that exact text for the case where nothing has arrived, and report "incomplete answer from the simulator: " followed by the received bytes in the other case. A simulator that dies halfway through an answer is a different problem from one that never reacts.

The third problem is time. The loop gives each waitForReadyRead call a fresh kTimeoutMs, and waitForConnected has its own kTimeoutMs before that. A peer that sends one byte every four seconds and no line break therefore keeps the loop alive without limit, because every step sees some data before its 5000 ms are over. The class documents that calls block for at most kTimeoutMs, so the present loop does not keep that promise.

A QDeadlineTimer created at the start of command fits this well. Both waitForConnected and waitForReadyRead receive its remaining time, so the time spent on connecting is taken from the time left for reading. In the four-second example, the first byte arrives at about 4000 ms, the next wait gets about 1000 ms, and the call ends at about 5000 ms. I also test hasExpired() in the loop condition. Without that test, a peer that sends without a pause could make a zero-length wait succeed again and again.

The consequence is that an answer arriving in pieces over more than kTimeoutMs in total now fails, although it passes today if each pause is short enough. I accept that, because it is the documented limit and the exchange is one short line over a local socket. The simulator probably answers far faster than that, and raising the limit is not part of this work.

An unset control path deserves its own reason. The connection attempt with an empty name fails already, but the text after "cannot reach the simulator: " comes from socket.errorString(), which probably says only that the name is invalid. When isAvailable() is false, I put "ZENTICK_CLOCKSIM_CONTROL is not set" there instead. The prefix stays, so any check that looks for it still matches, and the message now points to the environment rather than to the socket.

Next comes succeeds, which reduces the answer to its "ok" field. An answer such as {"ok":false}, or one with no "ok" at all, gives false with an empty lastError. Only succeeds knows that its caller required "ok", so this is where the missing reason belongs: "the simulator refused: " and the command line. I do not put this into command, because an answer to "state" may have no "ok" field, and treating that as a failure there would be a guess about the protocol. A reason that the simulator does give is left exactly as it came.

clocks() and clock() fail silently in a similar way. clocks() turns a missing "clocks" value into an empty array, and clock() turns an index out of range into an empty object. With three clocks, clock(5) returns an empty object today and leaves lastError() as "". Afterwards it still returns an empty object, but lastError() reads "no clock 5, the simulator has 3". Tests index straight into that object, so a wrong index otherwise shows up only as a puzzling comparison with an empty string.

Order matters in these last functions. If the "state" command itself fails, m_lastError already holds the real cause, and clocks() returns an empty array. A message about a missing clock would then hide the actual fault. So succeeds, clocks() and clock() each write their own text only when m_lastError is empty. Since command assigns m_lastError on every call, no old text from an earlier command can block a new one.

I considered returning early from command at each failure, but then every exit would have to set m_lastError itself. It is simpler to keep the single assignment at the end and move the reading into a file-local function, readAnswer, that always returns an object. A small function named failure builds the {"ok","error"} shape for all the stand-in answers, so callers keep reading them like any other. These helpers live in an anonymous namespace, because the class declaration does not need to know them.

The messages quote what was received or sent, and a state dump or a faults command can be long. The excerpt function trims the text and cuts it at 80 characters with "..." after the cut. It decodes the bytes before it cuts, so the cut does not split a multi-byte UTF-8 sequence. The start of a line is normally enough to recognise what it was.

A test should run a small QLocalServer in its own thread, because the calls under test block. It should pin the lastError text for an array answer, a truncated answer, a silent server and {"ok":false}, and check that a refusal with its own reason passes through unchanged. A server that drips bytes without a line break should show that the call ends near kTimeoutMs, with some tolerance for scheduling. An index equal to the number of clocks and a negative index should each give an empty object and the new text, and a successful command after them should leave lastError() empty.

@@ -1,6 +1,8 @@
 /*
  * Drives a simulator process from a test. Each command opens a new local-socket connection, writes
- * one line, and waits for one JSON line in reply, whose "error" text is kept as lastError. The
+ * one line, and waits for one JSON line in reply, whose "error" text is kept as lastError. One
+ * deadline of kTimeoutMs covers both connecting and reading. When no usable answer comes, a
+ * stand-in of the same shape is returned, so that lastError can say what went wrong. The
  * setter helpers build lines of the form "verb clock compact-json" and report only the "ok" field
  * of the answer. The request log is a file with one JSON object per line, read again in full on
  * each call and filtered by its "kind" field.
@@ -9,8 +11,55 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
+
+namespace {
+
+// Stands in for an answer, in the shape that the simulator uses to refuse a command.
+QJsonObject failure(const QString& error)
+{
+    return {{"ok", false}, {"error", error}};
+}
+
+// The start of a line, short enough to read in the message of a failed check.
+QString excerpt(const QByteArray& line)
+{
+    constexpr int kMaxLength = 80;
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return text;
+}
+
+// Reads the one answer line, or returns a failure that tells silence, a cut-off line and
+// malformed JSON apart.
+QJsonObject readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Each step may bring only a part of the line, so the steps share what is left of the deadline.
+    while (!socket.canReadLine() && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine()) {
+        const QByteArray part = socket.readAll();
+        if (part.isEmpty())
+            return failure(QStringLiteral("no answer from the simulator"));
+        return failure(QStringLiteral("incomplete answer from the simulator: ") + excerpt(part));
+    }
+
+    const QByteArray line = socket.readLine();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (document.isObject())
+        return document.object();
+    const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                        : parseError.errorString();
+    return failure(QStringLiteral("malformed answer from the simulator (%1): %2").arg(reason, excerpt(line)));
+}
+
+} // namespace
 
 // Both paths come from the environment. An empty control path makes isAvailable false.
 ClockSimControl::ClockSimControl()
@@ -22,22 +71,18 @@
 QJsonObject ClockSimControl::command(const QByteArray& line)
 {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kTimeoutMs);
     socket.connectToServer(m_controlPath);
     QJsonObject reply;
     // A failure to connect is given the same {"ok","error"} shape as a simulator answer, so
     // callers read both the same way.
-    if (!socket.waitForConnected(kTimeoutMs)) {
-        reply = {{"ok", false}, {"error", QStringLiteral("cannot reach the simulator: ") + socket.errorString()}};
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QString reason = isAvailable() ? socket.errorString()
+                                             : QStringLiteral("ZENTICK_CLOCKSIM_CONTROL is not set");
+        reply = failure(QStringLiteral("cannot reach the simulator: ") + reason);
     } else {
         socket.write(line + '\n');
-        // Waits in steps of up to kTimeoutMs until a whole line is present, and stops at the first
-        // step in which nothing arrives.
-        while (!socket.canReadLine() && socket.waitForReadyRead(kTimeoutMs)) {
-        }
-        if (socket.canReadLine())
-            reply = QJsonDocument::fromJson(socket.readLine()).object();
-        else
-            reply = {{"ok", false}, {"error", QStringLiteral("no answer from the simulator")}};
+        reply = readAnswer(socket, deadline);
     }
     // Set on every call, so it is empty after an answer that carries no "error" key.
     m_lastError = reply.value(QStringLiteral("error")).toString();
@@ -46,7 +91,11 @@
 
 bool ClockSimControl::succeeds(const QByteArray& line)
 {
-    return command(line).value(QStringLiteral("ok")).toBool();
+    const bool ok = command(line).value(QStringLiteral("ok")).toBool();
+    // The simulator's own reason comes first; without one, at least the command is named.
+    if (!ok && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("the simulator refused: ") + excerpt(line);
+    return ok;
 }
 
 bool ClockSimControl::reset() { return succeeds("reset"); }
@@ -77,14 +126,21 @@
 
 QJsonArray ClockSimControl::clocks()
 {
-    return command("state").value(QStringLiteral("clocks")).toArray();
+    const QJsonValue list = command("state").value(QStringLiteral("clocks"));
+    if (!list.isArray() && m_lastError.isEmpty())
+        m_lastError = QStringLiteral("the simulator's state has no list of clocks");
+    return list.toArray();
 }
 
 QJsonObject ClockSimControl::clock(int index)
 {
-    // QJsonArray::at returns an undefined value for an index out of range, so a bad index gives an
-    // empty object.
-    return clocks().at(index).toObject();
+    const QJsonArray list = clocks();
+    if (index >= 0 && index < list.size())
+        return list.at(index).toObject();
+    // A bad index gives an empty object. If the state itself could not be had, that reason stays.
+    if (m_lastError.isEmpty())
+        m_lastError = QStringLiteral("no clock %1, the simulator has %2").arg(index).arg(list.size());
+    return QJsonObject();
 }
 
 QVector<QJsonObject> ClockSimControl::requestLog() const
